Replacing an existing `.lrc` sidecar keeps its permission bits, but not its owner or group. If root updates the lyrics of another user's track, the sidecar then belongs to root. In a folder shared through a group, it can end up in the writer's own group, and the other members lose write access. A replaced sidecar should keep the owner and group it had, as far as the system lets the writing process set them. Where the system refuses, the write should still succeed as it does today. A sidecar created where none existed should come out as before.

`WriteLrcSidecar` never writes into the old sidecar. It fills a hidden temporary file, syncs it and renames it over the old name. That is what makes a crash harmless, but it also means that the result is a new inode, and a new inode belongs to whoever created it. Whatever the old file carried besides its text has to be copied over on purpose.

Today one property is copied. `Judge` stores `St.st_mode & 07777` in `Mode`, and `WriteLrcSidecar` calls `fchmod` with it when `Exists` is true. The same `St` also holds `st_uid` and `st_gid`, but nothing reads them at that point. So the permission bits survive while the user and group they apply to may change underneath them, which can give the same bits quite a different effect.

Take a sidecar with owner 1000, group 1000 and mode 0644, rewritten by root. Under the present lines the replacement is normally owned by 0:0 with mode 0644, so user 1000 can still read the file but can no longer modify it in place. With the new lines `Access` holds 1000, 1000 and 0644, the first `fchown` succeeds, and the replacement is 1000:1000 with mode 0644.

The shared folder is the second case. The sidecar belongs to user 1000 and group 2000 with mode 0664, and the writer is user 1001, whose primary group is 1001 and who is also a member of group 2000. Unless the folder hands down its group, today's result is 1001:1001 with mode 0664, and the rest of group 2000 loses write access. With the change, the request for 1000:2000 is refused because an ordinary user cannot give a file away. The second request, for the group alone, succeeds, and the file ends up as 1001:2000 with mode 0664.

That is why `KeepOwner` makes two attempts. `fchown` is all or nothing, so asking for both values and giving up after a refusal would lose the group in exactly the situation where keeping it matters most. Passing `uid_t(-1)` leaves the owner untouched and asks for the group alone. I see no need for a third attempt with the owner alone: a process without privilege can only name itself there, and it already owns the file it has just created.

A refusal must not become a failure. A writer outside the old group, or a file system that does not support ownership changes, gets a replaced sidecar today, and that has to continue. `ApplyAccess` therefore ignores the result of `KeepOwner` and returns only the result of `fchmod`, which already decides whether the write goes on. The error text stays right as well: when `fchmod` or `FileSync` fails, it sets `errno` after any earlier refusal, so `Why` describes the call that really stopped the write.

The order of the two steps matters. Changing a file's owner can clear its set-id bits, and `07777` deliberately includes them, so the owner has to be settled before the mode. One rare consequence is that a process privileged to change owners, but not to change the mode of a file it no longer owns, would now stop at `fchmod`. It would get `Failed` and the old sidecar would stay in place. I accept that, because the reverse order could lose mode bits that are kept today.

I could have added two more reference parameters to `Judge`, but it already takes nine, and owner, group and mode are read together and applied together. A small `TFileAccess` in place of `unsigned& Mode` keeps the parameter count as it is. Its default values describe a file that does not exist yet: mode 0666, and -1 for both ids, which `fchown` takes as no change. `Judge` resets it with `Access = {}` where it used to assign 0666.

Writing the text into the existing file would keep the owner without any of this, but it would give up the replacement by rename, and a crash could then leave half a sidecar. There is also a precedent in the program: when a save has to write the track itself anew, it copies the mode and the owner to the new file. The sidecar beside that track should behave the same way.

The most common case is a user rewriting their own file. There `KeepOwner` compares the new file's ids with the wanted ones and returns before calling `fchown`, so such a write makes one extra `fstat` and no further ownership change. If that `fstat` fails, the code simply goes on to `fchown`. The owner and mode are both set before `FileSync`, so they are covered by the same sync as the text and are in place before the rename makes the new file reachable under the sidecar's name.

A sidecar created where none existed is unaffected. `Exists` is false, so `ApplyAccess` is not called, and `CreateTemp` receives `Access.Mode`, which is still 0666. `JudgeLrcSidecar` only needs the new local type, because it discards the details. The editor calls `WriteLrcSidecar` and the command-line tool calls both functions through their public signatures, and those do not change.

A test without privilege can pick a supplementary group from `getgroups`, give the sidecar to that group with mode 0664, replace it, and check both the group and the mode; it should be skipped when the process has no second group. A test running as root can give the sidecar to another user and group and expect both ids back, and one variant should use a mode with a set-id bit to pin the order of the calls. A further case should replace a sidecar whose ownership the process may not restore and still expect `Written`.

@@ -143,6 +143,35 @@
   if (Name.size() != Head.size() + 12 || !Name.starts_with(Head) || !Name.ends_with(".tmp")) return false;
   return std::all_of(Name.begin() + Head.size(), Name.end() - 4,
                      [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
+}
+
+// Whom a file belongs to and what they may do with it. The defaults are those of a sidecar that
+// does not exist yet: fchown takes an id of -1 as "no change".
+struct TFileAccess {
+  uid_t Uid = uid_t(-1);
+  gid_t Gid = gid_t(-1);
+  unsigned Mode = 0666;
+};
+
+// Gives the open file the owner and group of Access, or the group alone when the owner cannot be
+// set; false when neither attempt succeeds.
+bool KeepOwner(int Fd, const TFileAccess& Access) {
+  struct stat St;
+  // The usual case, a user rewriting their own file, needs no change.
+  if (::fstat(Fd, &St) == 0 && St.st_uid == Access.Uid && St.st_gid == Access.Gid) return true;
+  if (::fchown(Fd, Access.Uid, Access.Gid) == 0) return true;
+  // Giving a file to another user takes privilege, but its owner may give it to any group they are
+  // a member of, which keeps a sidecar in a shared folder writable for that group.
+  return ::fchown(Fd, uid_t(-1), Access.Gid) == 0;
+}
+
+// Gives the open file the owner, group and mode of Access; false with errno set when the mode
+// cannot be set.
+bool ApplyAccess(int Fd, const TFileAccess& Access) {
+  // A refused owner or group is no failure: the file then stays the writer's.
+  KeepOwner(Fd, Access);
+  // The mode comes second, since a change of owner can clear the set-id bits.
+  return ::fchmod(Fd, Access.Mode) == 0;
 }
 
 // A new hidden file beside File, locked while it is written (so that no other
@@ -301,13 +330,13 @@
 
 namespace {
 
-// The judgement both share; Exists, Old and Mode describe the file there now.
+// The judgement both share; Exists, Old and Access describe the file there now.
 TLrcWriteResult Judge(std::string_view TrackPath, const std::string& Text, const std::vector<std::string>& Ours,
                       bool Force, std::string& Name, std::string& Why, bool& Exists, TFileIdentity& Old,
-                      unsigned& Mode) {
+                      TFileAccess& Access) {
   Why.clear();
   Exists = false;
-  Mode = 0666;
+  Access = {};
   Name = FindLrcSidecar(TrackPath);
   // An existing file whose extension differs in case is replaced in place rather than joined by a
   // second sidecar.
@@ -341,8 +370,9 @@
     Why = "it holds lyrics this program did not write";
     return TLrcWriteResult::Foreign;
   }
-  // The full permission bits, set-id and sticky included, are kept for the replacement.
-  Mode = St.st_mode & 07777;
+  // The owner, the group and the full permission bits, set-id and sticky included, are kept for
+  // the replacement.
+  Access = {St.st_uid, St.st_gid, unsigned(St.st_mode & 07777)};
   return TLrcWriteResult::Written;
 }
 
@@ -352,16 +382,16 @@
                                 const std::vector<std::string>& Ours, bool Force, std::string& Name, std::string& Why) {
   bool Exists;
   TFileIdentity Old;
-  unsigned Mode;
-  return Judge(TrackPath, Text, Ours, Force, Name, Why, Exists, Old, Mode);
+  TFileAccess Access;
+  return Judge(TrackPath, Text, Ours, Force, Name, Why, Exists, Old, Access);
 }
 
 TLrcWriteResult WriteLrcSidecar(std::string_view TrackPath, const std::string& Text,
                                 const std::vector<std::string>& Ours, bool Force, std::string& Name, std::string& Why) {
   bool Exists;
   TFileIdentity Old;
-  unsigned Mode;
-  const TLrcWriteResult J = Judge(TrackPath, Text, Ours, Force, Name, Why, Exists, Old, Mode);
+  TFileAccess Access;
+  const TLrcWriteResult J = Judge(TrackPath, Text, Ours, Force, Name, Why, Exists, Old, Access);
   if (J != TLrcWriteResult::Written) return J;
   std::string Folder, File;
   SplitPath(Name, Folder, File);
@@ -370,14 +400,14 @@
   // SIGINT, SIGTERM and SIGHUP wait for the end of the write.
   TSignalDeferral Defer;
   std::string Temp;
-  const int Fd = CreateTemp(Folder, File, Mode, Temp);
+  const int Fd = CreateTemp(Folder, File, Access.Mode, Temp);
   if (Fd < 0) {
     Why = std::strerror(errno);
     return TLrcWriteResult::Failed;
   }
-  // The old file's mode is applied explicitly only when one existed; the sync comes before the
-  // rename so that the new name never shows an unsynced file.
-  bool Ok = FileWriteAt(Fd, Text.data(), Text.size(), 0) && (!Exists || ::fchmod(Fd, Mode) == 0) && FileSync(Fd);
+  // The old file's owner, group and mode are applied explicitly only when one existed; the sync
+  // comes after them and before the rename, so that the new name never shows an unsynced file.
+  bool Ok = FileWriteAt(Fd, Text.data(), Text.size(), 0) && (!Exists || ApplyAccess(Fd, Access)) && FileSync(Fd);
   if (!Ok) Why = std::strerror(errno);
   FileClose(Fd);
   if (Ok) {
